The sync task card tests hardly exercise the card's buttons. Only the run button is ever pressed. The edit button is checked solely while a run is under way, where it must be disabled, so a button that is never enabled would pass. The cancel button is only looked for. Please extend the tests so that they press edit and records before and during a run, confirm that editing works again afterwards, and cancel a real run from the card. Also check that refreshing from an unchanged engine keeps the drawn card.

The fixture's `make` builds each card with one action, `onRun`, which increments `runs`. The other members of `SyncTaskCard::Actions` stay empty, so pressing edit or records on such a card leaves no trace that a test could check. That is the root of the gap: the buttons can be looked up by object name and asked whether they are enabled, but nothing can show that a press reaches the action it belongs to.

The weakest check is the one on editing. During the run the test expects `syncEditButton` to be disabled, and this is the only state in which it asks. Suppose the card built that button disabled in every state: before the run `isEnabled()` would give false, during the run it would give false, and the present test would pass. The rule is that editing is blocked while the task runs here, and a rule about a change of state needs the other state checked as well.

So I want the same button observed three times. Before the engine run it is enabled and a press brings `edits` from 0 to 1. During the run a press leaves `edits` at 1, because `QAbstractButton::click` does nothing on a disabled button. After the run it is enabled again and a press brings `edits` to 2. With the always-disabled button from above, the first of these checks already fails.

The records button gets the same treatment with the opposite expectation during the run. The existing comment says that a task's records can still be opened while it runs, but the check behind it reads only `isEnabled()`. Counting presses in `recordViews` gives 1 before the run and 2 during it, which pins down that the button works and is not merely drawn as enabled.

For this the fixture has to supply `onEdit` and `onRecords` next to `onRun`. I keep them as plain counters, like the run action, because the card's job ends at calling the action; what the page then does with it is a matter for the page's own tests. `onDelete` stays explicitly empty, since no test here presses that button. The remark that a card must not outlive the fixture now applies to every capturing action, so the comment has to say so.

Cancelling deserves a test of its own. `Actions` has no member for it, so the button must speak to the engine directly, and only a real run can show that it does. Calling `engine->cancel` from the test would be shorter, but it would check the engine and skip the very connection between the button and the engine that is in question. Pressing `syncCancelButton` and then waiting for the run's own result covers that connection from end to end.

The run must still be open when the button is pressed. The existing test already achieves this by delaying the plan reply by 300 ms, and the cancel test needs the same delay, so I move that setup into the fixture as `delayPlanReply`, with its explanation. The test presses cancel as soon as the button appears, without any fixed sleep. The three local files also leave transfers to come after the plan, so that a cancellation noticed only between transfers would still end the run early.

A result with `ok` false proves little by itself, because the engine turns every failure into such a result. A wrong folder or a refused request would look just like a cancellation. That is why the test runs the same task once more without pressing anything and expects `ok` to be true. If the setup were broken, this second run would fail too. It also shows that the request to cancel does not carry over into the next run.

The status chip is worth following in the same test. I set the task's stored status to "idle", so the chip first shows the text for idle, and a running text can then come only from the engine. After the cancellation I expect merely that the chip no longer says running. The helper that chooses the status is documented to give "error" after a failed run here, and a cancelled run probably counts as one, but that classification is not what this test is about, so I leave the exact word open.

The wait for the run button's return matters for order as well. The result may arrive before the card has been redrawn, as the existing comment near the end of the other run test says. Once `syncRunButton` is back, the card no longer counts the task as running, so the second `engine->run` cannot be turned away as already running. `runs` must still be 0 at that point, because cancelling must not trigger the run action.

In the cancel test I connect the engine's revision to `refreshFromEngine` and not to `refresh`. That function is meant to redraw only when the running state or the progress has changed, so it has more ways to go wrong: it could miss the start or the end of a run. If it missed the start, the cancel button would never appear; if it missed the end, the run button would never return. Both waits would then time out and fail the test.

The opposite mistake, redrawing every time, needs its own small test, since no run would reveal it. I keep the drawn run button, call `refreshFromEngine` with nothing changed, and expect the lookup to return the same widget. Then I call `refresh` and expect a different one, which proves that the comparison can detect a redraw at all. Holding the first button in a `QPointer` keeps the comparison sound even if the old widget were deleted at once and its address used again.

The remaining work is small. A `press` helper finds a button on a card by name and clicks it through the fixture's `click`, which already fails the test when the button is missing. A `statusText` helper reads the status chip through `chipTexts`. The description at the top of the file speaks of one other test that follows a run, so it has to cover the new ones too. The existing checks all keep their place and their meaning.

@@ -1,8 +1,10 @@
 /*
  * Builds task cards and reads back what they show, looking child widgets up by object name. One
  * test fills a task by hand and checks how its rules, patterns and last error turn into chips and
- * texts. The other starts a real engine run and follows the card through it: run button, then
- * progress and cancel, then run button again. What the card shows as progress comes from the
+ * texts. Another checks that the card is not redrawn without need. The last two start a real engine
+ * run and follow the card and its buttons through it: run button, then progress and cancel, then run
+ * button again. One of these runs ends by itself, the other is ended with the card's cancel button.
+ * What the card shows as progress comes from the
  * engine, not from the status stored in the task.
  */
 #include "features/sync/sync_page_model.h"
@@ -20,16 +22,27 @@
 class SyncTaskCardTest : public test::SyncPageTest {
 protected:
     int runs = 0;
-    // The run button's action only counts clicks in `runs`; a test that wants a real run starts it
-    // on the engine itself. The action captures the fixture, so a card must not outlive it.
+    int edits = 0;
+    int recordViews = 0;
+    // The actions only count clicks; a test that wants a real run starts it on the engine itself.
+    // They capture the fixture, so a card must not outlive it.
     std::unique_ptr<SyncTaskCard> make(const SyncTask& task) {
-        return std::make_unique<SyncTaskCard>(task, *engine, SyncTaskCard::Actions{.onRun = [this] { ++runs; }});
+        return std::make_unique<SyncTaskCard>(task, *engine,
+                                              SyncTaskCard::Actions{.onRun = [this] { ++runs; },
+                                                                    .onEdit = [this] { ++edits; },
+                                                                    .onDelete = {},
+                                                                    .onRecords = [this] { ++recordViews; }});
     }
     static QStringList chipTexts(const QWidget* card, const char* name) {
         QStringList out;
         for (const SyncChip* chip : card->findChildren<SyncChip*>(QLatin1String(name))) out << chip->text();
         return out;
     }
+    static QString statusText(const QWidget* card) { return chipTexts(card, "syncStatusChip").value(0); }
+    static void press(const QWidget* card, const char* name) { test::SyncPageTest::click(child(card, name)); }
+    // The delayed plan reply holds a run open for at least 300 ms, so that the card can be looked at
+    // and pressed before the run ends.
+    void delayPlanReply() { server.addKnob({.pathRegex = "/api/v1/sync/plan", .method = "POST", .latencyMs = 300}); }
 };
 
 TEST_F(SyncTaskCardTest, ShowsTheTasksRulesAndPatterns) {
@@ -82,6 +95,19 @@
     EXPECT_EQ(test::SyncPageTest::textOf(card.get(), "syncLastError"), afterSentence(tr("error.serverDeclined"), tr("error.serverSaid", {{"words", "disk full"}})));
 }
 
+TEST_F(SyncTaskCardTest, AnUnchangedEngineLeavesTheDrawnCardAlone) {
+    SyncTask task;
+    task.id = "t1";
+    auto card = make(task);
+    const QPointer<QWidget> drawn(child(card.get(), "syncRunButton"));
+    ASSERT_FALSE(drawn.isNull());
+    card->refreshFromEngine();
+    EXPECT_EQ(child(card.get(), "syncRunButton"), drawn.data());
+    // A plain refresh always builds the card anew, so the comparison above can tell a redraw.
+    card->refresh();
+    EXPECT_NE(child(card.get(), "syncRunButton"), drawn.data());
+}
+
 TEST_F(SyncTaskCardTest, ARunOnThisComputerShowsProgressWhateverTheServerSays) {
     // The three files are what the progress total of 3 is later compared with.
     for (int i = 0; i < 3; ++i) local.write(QString("f%1.txt").arg(i), "x");
@@ -93,10 +119,13 @@
     EXPECT_FALSE(card->findChild<QWidget*>("syncProgress"));
     test::SyncPageTest::click(card->findChild<QWidget*>("syncRunButton"));
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(card->findChild<QWidget*>("syncEditButton")->isEnabled());
+    press(card.get(), "syncEditButton");
+    EXPECT_EQ(edits, 1);
+    press(card.get(), "syncRecordsButton");
+    EXPECT_EQ(recordViews, 1);
 
-    // The delayed plan reply holds the run open for at least 300 ms, so that the progress can be
-    // seen before the run ends.
-    server.addKnob({.pathRegex = "/api/v1/sync/plan", .method = "POST", .latencyMs = 300});
+    delayPlanReply();
     auto running = engine->run(task);
     // Redraws the card whenever the engine's revision is bumped. The card is the context object,
     // so the connection also ends if the card is destroyed.
@@ -111,12 +140,43 @@
     // Editing is blocked while the task runs here, but its records can still be opened.
     EXPECT_FALSE(card->findChild<QWidget*>("syncEditButton")->isEnabled());
     EXPECT_TRUE(card->findChild<QWidget*>("syncRecordsButton")->isEnabled());
+    press(card.get(), "syncEditButton");
+    EXPECT_EQ(edits, 1);
+    press(card.get(), "syncRecordsButton");
+    EXPECT_EQ(recordViews, 2);
     EXPECT_TRUE(runTask(std::move(running)).ok);
     // The run's result can be there before the card has been redrawn, so the return of the run
     // button is waited for.
     ASSERT_TRUE(spinUntil([&] { return card->findChild<QWidget*>("syncRunButton") != nullptr; }));
     EXPECT_FALSE(card->findChild<QWidget*>("syncProgress"));
+    EXPECT_TRUE(card->findChild<QWidget*>("syncEditButton")->isEnabled());
+    press(card.get(), "syncEditButton");
+    EXPECT_EQ(edits, 2);
     QObject::disconnect(redraw);
+}
+
+TEST_F(SyncTaskCardTest, TheCancelButtonEndsTheRunAndTheCardOffersANewOne) {
+    for (int i = 0; i < 3; ++i) local.write(QString("f%1.txt").arg(i), "x");
+    SyncTask task = addTask();
+    task.status = "idle";  // a chip that says "running" can then only come from the engine
+    auto card = make(task);
+    EXPECT_EQ(statusText(card.get()), tr(syncStatusKey("idle")));
+
+    delayPlanReply();
+    auto running = engine->run(task);
+    QObject::connect(&engine->revision, &ValueNotifierLike::bumped, card.get(), &SyncTaskCard::refreshFromEngine);
+    ASSERT_TRUE(spinUntil([&] { return child(card.get(), "syncCancelButton") != nullptr; }));
+    EXPECT_EQ(statusText(card.get()), tr("sync.status.running"));
+    press(card.get(), "syncCancelButton");
+    EXPECT_FALSE(runTask(std::move(running)).ok);
+    ASSERT_TRUE(spinUntil([&] { return child(card.get(), "syncRunButton") != nullptr; }));
+    EXPECT_FALSE(child(card.get(), "syncCancelButton"));
+    EXPECT_NE(statusText(card.get()), tr("sync.status.running"));
+    EXPECT_EQ(runs, 0);
+
+    // The same task runs through when nobody cancels it: the failure above was the button's doing,
+    // and the request to cancel does not outlast its run.
+    EXPECT_TRUE(runTask(engine->run(task)).ok);
 }
 
 }  // namespace
